CopyImageBlock can copy a block to another place in the same picture, but when the destination lies lower and overlaps the source, the upper rows are repeated instead of the block arriving intact. Moving a block down by less than its own height should give an exact copy of the original pixels, so callers can shift content within a sheet. Other copies must give the same result as today.

CopyImageBlock accepts a null `target`, in which case `to` is the source picture itself, and it copies the block one row at a time starting from the top. Each row goes through `std::memmove`, so a sideways overlap within a row is already safe. Nothing protects one row from another, though. When the block moves down by less than its height, an early write lands on a source row that the loop has not read yet, and later iterations copy the overwritten pixels.

Take a picture one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to `y` = 1. The present loop writes A over row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The picture ends as A, A, A, A. Going from the bottom instead, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite move, rows 1 to 3 copied to `y` = 0, gives B, C, D, D today, because each row is read before it is overwritten. It has to keep the top-down order, since reversing it would introduce the same fault there.

So the row order has to depend on the direction of the move. Copying the block into a temporary buffer first would also work, but it would allocate memory for the whole block on every copy, when a different order needs none. I prefer a small predicate that says when the bottom-up order is required: the two rectangles share columns, and the destination starts below the source's top but above its bottom. The loop then maps its counter to a row from either end. Bottom-up order would be harmless for blocks that do not overlap, but the exact test states the reason plainly and leaves their order as it is.

The predicate only makes sense within one picture, so I compare the addresses of `to` and `source`. That also covers a caller who passes the source explicitly as `target` instead of null. By that point both rectangles have passed BlockInside, so the sums in the predicate stay within the picture's dimensions and cannot overflow. When `y` equals `top`, `memmove` alone is enough and the order does not matter. The sprite-sheet conversion copies from cell to cell, and separate cells share no pixels, so its result should not change.

A test should pin the downward case above with distinct rows, once with a null `target` and once with the source passed as `target`. It should also cover a diagonal move, down and sideways at once, because there the row order still matters although the two rectangles share only some of their columns. An upward overlap and a purely sideways one belong beside them, to show that those keep working.

@@ -29,6 +29,18 @@
 uint8_t* PixelAt(gfx::Image& image, int x, int y)
 {
     return &image.rgba[(static_cast<size_t>(y) * image.w + x) * 4];
+}
+
+// For a copy within one picture, made row by row: whether it has to start with the last row. Rows 0
+// to 2 moved to y = 1 show why: from the top, row 0 would cover row 1 before row 1 has been read.
+// Both rectangles must lie inside the picture, which keeps the sums in range.
+bool NeedsBottomUpCopy(int left, int top, int w, int h, int x, int y)
+{
+    const bool sharesColumns = x < left + w && left < x + w;
+    // A block that moves up reads each row before it is covered, and one that stays at its height
+    // overlaps only within a row, which memmove handles.
+    const bool startsInsideBelowTop = y > top && y < top + h;
+    return sharesColumns && startsInsideBelowTop;
 }
 
 // The pixels of a rectangle of the sheet, kept while a frame that restores them is shown.
@@ -278,7 +290,9 @@
 }
 
 // A null `target` copies within `source`, as the conversion does from cell to cell. Both
-// rectangles must lie inside their pictures, or nothing is copied.
+// rectangles must lie inside their pictures, or nothing is copied. Within one picture they may
+// overlap: the destination then holds the block as it was before the copy, and the rest of the
+// source rectangle keeps its pixels.
 void CopyImageBlock(gfx::Image& source, int left, int top, int right, int bottom, gfx::Image* target, int x, int y)
 {
     gfx::Image& to = target != nullptr ? *target : source;
@@ -286,8 +300,12 @@
     const int w = right - left;
     const int h = bottom - top;
     if (!BlockInside(to, x, y, x + w, y + h)) return;
-    for (int v = 0; v < h; ++v)
+    // The addresses are compared because a caller may also name the source itself as the target.
+    const bool bottomUp = &to == &source && NeedsBottomUpCopy(left, top, w, h, x, y);
+    for (int i = 0; i < h; ++i) {
+        const int v = bottomUp ? h - 1 - i : i;
         std::memmove(PixelAt(to, x, y + v), PixelAt(source, left, top + v), static_cast<size_t>(w) * 4);
+    }
 }
 
 // A rectangle that sticks out is not clipped but skipped whole. An empty one is skipped too, so
